Finishing an edit in any of a scan's six calibration fields stores all six values as their fields read back. Merely confirming a field therefore rewrites the calibration, changing one value cuts the other five to their shown decimals, and an empty field stores something that is not a number. Store just the values that were actually changed, and leave the scan untouched when none was. An entry that is no finite number should leave the stored value alone. After a finished edit the fields should show what the scan holds, and a refresh must not make a half-typed value get lost.

Today `updateCalibrationFromUI` takes the write lock, copies the stored `ScanCalibration` and then overwrites all six members with `getUnitValue(true)` from the six fields. It calls `setCalibration` in every case where the scan is valid. Nothing in the slot asks which field was edited, or whether any was.

The cause of the problem is that `getUnitValue` reads the shown text, and the text usually carries fewer digits than the scan holds. Writing it back is harmless for the value the user has just typed. For the other five it replaces an exact stored number with its display form.

Suppose the distance fields show three decimals in metres, the stored `head_offset` is 0.123456 and the stored `lens_offset` is 0.0456. The fields then show 0.123 and 0.046. If the user changes only `beam_angle`, the present lines store the new angle, but also 0.123 and 0.046. With the new lines, the two offsets read back exactly as they did when they were shown, so they are skipped and stay 0.123456 and 0.0456.

A plain confirmation has the same effect without any intent behind it. Pressing Enter in an unchanged `head_offset` field turns 0.123456 into 0.123 today, and `setCalibration` also stamps the scan. Under the new lines no field counts as edited, so `setCalibration` is not called at all.

The third case is an empty field. `getUnitValue` gives NaN for a text that is no value, and the present lines assign that NaN straight into the record. I let `EditedValue` return nothing for any reading that is not finite, so the stored number survives. The slot then shows the stored number in the field again, so the user does not look at an empty field while the scan has a value.

To tell a change from a confirmation I need to know what each field read back when it was last filled. The pane already does this for the location and the orientation, and the same idea fits here. I store the reading as a dynamic property on the field itself instead of adding six members to the class. The value belongs to one field, it lives exactly as long as that field, and the class declaration stays as it is.

One alternative is to connect to the line edit's signal for a newly accepted value, so that confirmations never reach the slot. That would deal with confirmations only: a real change in one field would still write the rounded readings of the other five. It would also do nothing for a direct call of the slot, which is public. Comparing inside the slot covers both ways in, so the connections stay unchanged, including the separate one for `emitter_offset`.

I compare with exact equality and not with the 0.0001 tolerance that the placement fields use. A calibration offset is probably small, and a user working in millimetres can mean a difference of 0.05 mm, which is 0.00005 m and would be swallowed by that tolerance. Exact comparison is safe because the same text read in the same unit gives the same double. If the application's unit changes between two refreshes, the reformatted text may read back slightly differently and count as an edit. That is no worse than today, when every reading is written anyway.

The refresh needs care. `setUnitValue` without force leaves the text alone while the user types in the field. If `updateValues` recorded the reading regardless, it would record the half-typed text as the shown value. The finished edit would then compare equal to it and be dropped. `ShowCalibration` therefore leaves the remembered value of a field with user focus as it is, unless the value is forced into the field.

That guard creates a second trap. Say a field shows 1, the user types 2 and presses Enter, and the focus stays in the field. If the remembered value were still 1, typing 1 again would look like a confirmation and the scan would keep 2. So the slot ends by forcing the stored record into all the fields and remembering those readings. After the first Enter the remembered value is 2, and going back to 1 is taken as a change.

The same step settles a stale display. If another part of the program sets an offset from 1 to 2 while the user merely rests in the field showing 1, today's lines write 1 back when the edit ends. With the new lines the reading still equals the remembered 1, so nothing is stored, and the field then shows 2.

Locking changes slightly. I read the fields before taking the write lock and refill them after it is released, because `updateValues` already follows the rule that no widget is touched while the scene is locked. Reading the record, changing it and storing it remain under one write lock, so another holder of the lock cannot alter the calibration in between. The early returns for a missing manager or an invalid scan stay.

Three places name the six fields today: the setup table, the assignments in `updateValues` and the assignments in the slot. The new logic would need a fourth list, so I widen the setup table into `CalibrationFields`, which pairs each line edit with its member of `ScanCalibration`. Setup, refresh and slot then walk the same table, and a field cannot be shown from one member and stored into another.

A test should use stored values with more digits than the fields show. It should check that calling the slot on an untouched pane leaves the record equal to the original, and that changing one field alters that member only. It should also empty a field and expect both the stored number and the shown text to be back. Two further cases concern focus: a refresh while a field is half typed must not lose the finished value, and typing a new value and then the old one, each ended with Enter, must store the old one. All of these can start from a calibration set directly on the scan.

@@ -3,7 +3,8 @@
  * in updateValues, which copies the scan's state under the read lock and fills the fields after
  * releasing it. Location, depth and orientation edits meet in postScanTransform, which posts the
  * new transform within the parent; drift and ring edits post their own commands, while calibration
- * is written in place. The location and orientation are remembered as the fields read them back,
+ * is written in place, in the edited values only. The location, the orientation and the six
+ * calibration values are remembered as the fields read them back,
  * so that the handlers can tell a real change from a mere confirmation.
  */
 #include "KALTO/Editors/ScanModelEditor.h"
@@ -26,7 +27,10 @@
 
 #include "ui_ScanModelEditorUI.h"
 
+#include <QVariant>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KALTO
 {
@@ -108,6 +112,61 @@
             return false;
     }
     return true;
+}
+
+/// One calibration value: the field that edits it, its title and unit, and its place in the record.
+struct CalibrationField
+{
+    QCustomLineEdit* edit;
+    char const* title;
+    UnitCategory category;
+    double Scan::ScanCalibration::*value;
+};
+constexpr std::size_t CalibrationCount = 6;
+
+// The dynamic property in which a calibration field keeps the value it read back when last filled.
+constexpr char ShownValue[] = "shown_value";
+
+// The one list of the calibration fields; setup, refresh and storing all walk it.
+std::array<CalibrationField, CalibrationCount> CalibrationFields(Ui_ScanModelEditorUI const& ui)
+{
+    using Record = Scan::ScanCalibration;
+    return {{
+        {ui.beam_angle, "Beam Angle", UnitCategory::ANGLE, &Record::beam_angle},
+        {ui.head_tilt, "Head Tilt", UnitCategory::ANGLE, &Record::head_tilt},
+        {ui.laser_tilt, "Laser Tilt", UnitCategory::ANGLE, &Record::laser_tilt},
+        {ui.head_offset, "Head Offset", UnitCategory::DISTANCE, &Record::head_offset},
+        {ui.lens_offset, "Lens Offset", UnitCategory::DISTANCE, &Record::lens_offset},
+        {ui.emitter_offset, "Emitter Offset", UnitCategory::DISTANCE, &Record::emitter_offset},
+    }};
+}
+
+/// Fills the calibration fields and remembers what they read back; with force also the field the
+/// user is in.
+void ShowCalibration(std::array<CalibrationField, CalibrationCount> const& fields,
+                     Scan::ScanCalibration const& record, bool force)
+{
+    for (CalibrationField const& field : fields)
+    {
+        field.edit->setUnitValue(record.*field.value, force);
+        // Without force a field in use keeps its text. Remembering a half-typed value would make
+        // the finished edit look like a confirmation.
+        if (force || !field.edit->hasUserFocus())
+            field.edit->setProperty(ShownValue, field.edit->getUnitValue(true));
+    }
+}
+
+/// The field's value where it is a finite number other than the one last shown; else none.
+std::optional<double> EditedValue(QCustomLineEdit const& edit)
+{
+    double const typed = edit.getUnitValue(true);
+    if (!std::isfinite(typed))
+        return std::nullopt;
+    // Compared exactly: the same text reads back as the same number, and offsets may be tiny.
+    QVariant const shown = edit.property(ShownValue);
+    if (shown.isValid() && typed == shown.toDouble())
+        return std::nullopt;
+    return typed;
 }
 
 /// The difference a - b in degrees, taken the short way.
@@ -169,23 +228,8 @@
     ui->orientation_widget->setNumberOfLines(3);
     connect(ui->orientation_widget, &PointWidget::editingFinished, this, [this]() { orientationEdited(); });
 
-    struct Field
-    {
-        QCustomLineEdit* edit;
-        char const* title;
-        UnitCategory category;
-    };
-    // One table drives setup and wiring; all six fields end in the same slot, which writes the
-    // whole calibration record at once.
-    Field const fields[] = {
-        {ui->beam_angle, "Beam Angle", UnitCategory::ANGLE},
-        {ui->head_tilt, "Head Tilt", UnitCategory::ANGLE},
-        {ui->laser_tilt, "Laser Tilt", UnitCategory::ANGLE},
-        {ui->head_offset, "Head Offset", UnitCategory::DISTANCE},
-        {ui->lens_offset, "Lens Offset", UnitCategory::DISTANCE},
-        {ui->emitter_offset, "Emitter Offset", UnitCategory::DISTANCE},
-    };
-    for (Field const& field : fields)
+    // All six fields end in the same slot, which finds out by itself which values were edited.
+    for (CalibrationField const& field : CalibrationFields(*ui))
     {
         field.edit->setup(_t(field.title), field.category, 255);
         if (field.edit == ui->emitter_offset)
@@ -254,7 +298,8 @@
 }
 
 // Without a managed target or a valid scan it returns early and leaves the fields and the shown
-// values as they were.
+// values as they were. A calibration field that the user is typing in keeps its text and its
+// remembered value.
 void ScanModelEditor::updateValues()
 {
     if (target().isNull() || target()->manager() == nullptr)
@@ -298,12 +343,7 @@
     ui->orientation_widget->setPoint(AdjustedAngles(orientation, ui->orientation_widget->getPoint()));
     m_shown_orientation = ui->orientation_widget->getPoint();
     ui->orientation_correction->setPoint(drift);
-    ui->head_offset->setUnitValue(calibration.head_offset);
-    ui->emitter_offset->setUnitValue(calibration.emitter_offset);
-    ui->lens_offset->setUnitValue(calibration.lens_offset);
-    ui->beam_angle->setUnitValue(calibration.beam_angle);
-    ui->head_tilt->setUnitValue(calibration.head_tilt);
-    ui->laser_tilt->setUnitValue(calibration.laser_tilt);
+    ShowCalibration(CalibrationFields(*ui), calibration, false);
     if (in_deployment)
     {
         // The limit follows the current deployment's length and is set before the depth that it
@@ -321,27 +361,42 @@
     }
 }
 
+// Stores only the values that differ from what their fields showed, since the others would come back
+// cut to their shown decimals. Without such a value the scan is not written at all.
 void ScanModelEditor::updateCalibrationFromUI()
 {
     if (target().isNull() || target()->manager() == nullptr)
         return;
     QTModelManager* const manager = target()->manager();
-    // One write lock covers reading the record, changing it and storing it, so no other holder of
-    // the lock can alter the calibration in between.
-    auto const lock = manager->writeLock();
-    Scan const scan = ScanOf(target());
-    if (!scan.isValid())
-        return;
-    // Starts from the stored record so that anything in it besides the six fields below is carried
-    // over.
-    Scan::ScanCalibration record = scan.getCalibration();
-    record.head_offset = ui->head_offset->getUnitValue(true);
-    record.emitter_offset = ui->emitter_offset->getUnitValue(true);
-    record.lens_offset = ui->lens_offset->getUnitValue(true);
-    record.beam_angle = ui->beam_angle->getUnitValue(true);
-    record.head_tilt = ui->head_tilt->getUnitValue(true);
-    record.laser_tilt = ui->laser_tilt->getUnitValue(true);
-    scan.setCalibration(record, manager->lockPtr());
+    // The fields are read before the scene is locked and filled again after it is released.
+    std::array<CalibrationField, CalibrationCount> const fields = CalibrationFields(*ui);
+    std::array<std::optional<double>, CalibrationCount> edited;
+    for (std::size_t i = 0; i < CalibrationCount; ++i)
+        edited[i] = EditedValue(*fields[i].edit);
+    Scan::ScanCalibration record;
+    {
+        // One write lock covers reading the record, changing it and storing it, so no other holder
+        // of the lock can alter the calibration in between.
+        auto const lock = manager->writeLock();
+        Scan const scan = ScanOf(target());
+        if (!scan.isValid())
+            return;
+        // Starts from the stored record so that every value not edited is carried over exactly.
+        record = scan.getCalibration();
+        bool changed = false;
+        for (std::size_t i = 0; i < CalibrationCount; ++i)
+        {
+            if (!edited[i])
+                continue;
+            record.*fields[i].value = *edited[i];
+            changed = true;
+        }
+        if (changed)
+            scan.setCalibration(record, manager->lockPtr());
+    }
+    // Forced, because after Enter the field still has the focus: an entry that was no number gives
+    // way to the stored value, and a taken one becomes the value the next edit is compared with.
+    ShowCalibration(fields, record, true);
 }
 
 // Compares against the scan's current world location and not the shown one, because depthEdited
